The rotation from a satellite table's reference plane to the equator loses half its digits when the pole lies almost at declination 90 degrees, or its right ascension almost at 90 or 270. Make it accurate to rounding there too, so that moon states are not tilted.

`equator_from_plane` takes its two angles, the right ascension of the node and the inclination of the plane, from `fast_sincos`. That function evaluates the cosine by polynomial and derives the sine as the square root of one minus its square. When the angle is close to a multiple of 180 degrees, the cosine rounds to a value next to 1 or -1 and the sine keeps only about 1e-8 of absolute accuracy. The inclination gets there when the pole is near declination 90, and the node when the pole's right ascension is near 90 or 270.

Take `pole_dec` equal to 89.999999 degrees. The inclination is 1.745e-8 rad, its cosine rounds to 1 - 1.11e-16, and the derived sine is 1.490e-8, so the plane is tilted by about 2.5e-9 rad. Below about 1.05e-8 rad the cosine rounds to exactly 1 and the sine becomes 0. For a moon 24 million km out, an error of 1e-8 rad is about a quarter of a kilometre. With the new lines the small sine is the cosine of the declination, and it comes out as 1.745e-8.

`fast_sincos_by_sine` is no remedy, because it only moves the weak spot to the y axis. `sin_cos` computes both values independently, to about 2.3e-16 for angles of this size. I also apply it to the pole's right ascension and declination directly, so that adding or subtracting `kHalfPi` no longer rounds the angle first. The matrix becomes easier to check as well: its third column is the unit vector of the pole, and its first is the direction of the ascending node.

The rotation itself stays the same. For a pole at right ascension 0 and declination 90, both forms give the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) to rounding. Elsewhere results may move in their last digits, so a test that compares states bit for bit would need checking. A useful test would place a pole a millionth of a degree from declination 90 and from right ascension 270, and compare the rotated state with one computed in the standard library's sines and cosines.

@@ -2,8 +2,8 @@
 #include <iterator>
 #include <span>
 
-#include "core/fast_trig.h"
 #include "core/linalg.h"
+#include "core/sin_cos.h"
 #include "ephemeris/satellites/equinoctial.h"
 #include "solsys/kepler.h"
 #include "solsys/satellite_theory.h"
@@ -79,14 +79,15 @@
 
 // From a plane given by its pole, x axis at its ascending node, to the equator.
 Mat3 equator_from_plane(double pole_ra, double pole_dec) {
-    // phi is the right ascension of the plane's ascending node, 90 degrees past the pole, and
-    // theta is its inclination, 90 degrees minus the pole's declination. The matrix equals a turn
-    // about z by phi after one about x by theta.
-    const solsys::SinCos phi = fast_sincos(pole_ra + kHalfPi);
-    const solsys::SinCos theta = fast_sincos(kHalfPi - pole_dec);
-    return {{phi.cos, -phi.sin * theta.cos, phi.sin * theta.sin},
-            {phi.sin, phi.cos * theta.cos, -phi.cos * theta.sin},
-            {0, theta.sin, theta.cos}};
+    // The columns are the plane's axes on the equator: its ascending node, 90 degrees past the
+    // pole in right ascension, the direction 90 degrees ahead of the node, and the pole itself.
+    // Sine and cosine are computed independently. One derived from the other would keep only half
+    // its digits for a pole close to declination 90 or to right ascension 90 or 270.
+    const solsys::SinCos ra = sin_cos(pole_ra);
+    const solsys::SinCos dec = sin_cos(pole_dec);
+    return {{-ra.sin, -ra.cos * dec.sin, ra.cos * dec.cos},
+            {ra.cos, -ra.sin * dec.sin, ra.sin * dec.cos},
+            {0, dec.cos, dec.sin}};
 }
 
 }  // namespace
